The dry-run tests promise that nothing changes on disk, but after a run they only look for two files by name. A run that deleted another cache, rewrote a file or left something behind would still pass. Please make every run in these tests check the whole test folder. Also cover the cases where a side effect is most likely: steps with a command to run first, folders that were replaced, protected or turned into links since the scan, a real tool asked for its preview, and the same plan run twice. Users trust this report before they delete anything.

The opening comment says that a dry run reports its lines and changes nothing on disk. The only lines that check the second half are two calls to `fs::exists`, for `/caches/x y/f` and `/hf/f`, at the end of one test. They show that two files still have their names. They say nothing about the contents of those files, about the other folders in the plan, or about files that a run might create.

A concrete case shows the gap. Suppose the run deleted `go-build/f` while it handled the `go-buildcache` step. Both `fs::exists` calls would still return true, so those two checks would pass. With a comparison of the whole folder, the same run yields a list containing `removed home/go-build/f`, and the expectation of an empty list fails with that path in its message.

The natural place for the check is `Fixture::run`, because the tests that execute a plan go through it. It can record the temporary folder, call `CleanupDryRun::run`, record the folder again and expect no differences. Existing tests then gain the check without a line of their own, and a later test cannot forget it. More `fs::exists` calls in single tests would repeat the present weakness: they only find what the author thought of.

For each path I record a `FileIdentity` from `withTimes`, which holds device, inode, size and change time, plus the bytes of a regular file or the target of a link. The identity catches a file that was swapped for an identical copy, since the inode differs. It also catches a changed mode, which moves the change time. The bytes are still needed, because a file system may advance its change time in coarse steps, so a quick rewrite of equal length could keep the same value.

Reading the files for the comparison must not itself look like a change. Opening a file can update its access time, but I do not record that, and an access does not move the change time. The recursive iterator does not follow links to folders by default, so a link is recorded as a link and its target is not visited a second time under another name. The root itself goes in under the key `.`.

The result should be readable when it fails. A map of structs prints as raw bytes in the test output, so I turn two recordings into a list of strings, each with the word removed, changed or added and the relative path. Comparing that list with an empty vector gives a message that names the path at once.

A comparison that always returned an empty list would make every test pass and prove nothing, so it needs a test of its own. That test writes, replaces, removes, adds and retargets, then looks for each expected string. It does not compare the complete list, because the folder holding these files may or may not also appear as changed, depending on the resolution of its change time. For the replaced file, the new one is created while the old one still exists, so the two cannot share an inode.

Next come the situations where an implementation could most easily cause a side effect. A `CleanupStep` can carry `stopFirst`, a command that has to succeed before the real action. In a dry run it must not start, as it would stop something the user is still using. I give `stopFirst` to a step with a preview and to a Trash step, and expect the recording runner to see exactly one call, the `go` preview. I check only the kind of each outcome there, since the wording of a line with a stop command is not something I want to assume.

The second group is items whose state no longer permits the action. One folder is moved aside and another created at its path, one is in the user's protected paths, and one has become a link to a folder. Each should be a skip with a reason and no tool output. The engine compares the identity before it acts, and the protected list refuses both links and the user's own paths. An untouched folder in the same plan must still give `~/fine`, so the test would notice a run that skipped everything.

In that group I check that the reason is not empty instead of quoting it. `DiskProtectedList` has fixed sentences, but the dry run probably has its own text for a replaced folder, and the exact wording is not what these cases are about. For the link I take the identity again after creating it. That way a changed identity is not the reason for the skip, and the protection against links has to do the work.

The recording runner starts no process, so it cannot show that a real tool stays within its preview. For that I use a small script that prints `would clear it` when it gets `-n` or `--dry-run`, and otherwise creates a file next to itself. If a preview lost its flag, the script would create `tool.ran`, and the folder comparison would report `added tool.ran`. The script prints without a final newline, so the expectation does not depend on how trailing whitespace is treated. At the end the test runs the script directly without a flag and checks that the file appears, which proves that the trap works.

The table for `toolDryRun` deserves three more rows for the same reason. With `go-buildcache` and an argv of `clean -cache -modcache`, the preview must still be `clean -n -cache`, because the words of the real command must not leak into the preview. With a non-empty argv, `Action::trash` and `Action::gitWorktreePrune` must give no preview. The present Trash row has no argv at all, so it cannot tell whether the action or the missing argv causes the empty result.

Repeating a run is a cheap further check. If the first run left everything alone, the second must return equal lines and ask for the same preview again. The fixture fixes the time and the process picture, so nothing else may vary between the two. The empty plan gets a similar addition: with a runner present it must still return no lines, and the runner must not be called.

The two existing `fs::exists` checks stay, since they state plainly what the lines about the Trash mean for the user. The comparison covers only the test's temporary folder, which is where the home and the paths of the protected list lie, so a write to some other place on the machine would go unnoticed. I accept that limit, because recording folders shared with other programs would make the tests depend on what those programs do.

@@ -1,5 +1,6 @@
 // The dry run: one line per step and skipped item, previews of the tools that
-// have one, and nothing changed on disk.
+// have one, and nothing changed on disk: the fixture compares the whole test
+// folder before and after each run.
 #include "HavlornCore/cleanup/CleanupDryRun.h"
 
 #include "HavlornCore/system/SystemCommandRunner.h"
@@ -7,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace havlorn {
 namespace {
@@ -17,6 +24,54 @@
 using Kind = CleanAction::Kind;
 using Action = CleanupStep::Action;
 using Outcome = CleanupDryRun::Line::Outcome;
+
+// What one path was at the moment it was looked at.
+struct PathState {
+    // With size and change time, so a file swapped for an equal copy or given another mode differs
+    // too.
+    std::optional<FileIdentity> identity;
+    // The bytes of a file or the target of a link; empty for a folder. Needed besides the identity,
+    // as a quick rewrite of equal length may keep the change time.
+    std::string content;
+
+    bool operator==(const PathState&) const = default;
+};
+
+// By path relative to the folder looked at, which is itself ".".
+using DiskPicture = std::map<std::string, PathState>;
+
+// Links are noted as links and not followed.
+DiskPicture pictureOf(const fs::path& root) {
+    DiskPicture picture;
+    picture["."].identity = FileIdentity::withTimes(root.string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        PathState& state = picture[path.lexically_relative(root).string()];
+        state.identity = FileIdentity::withTimes(path.string());
+        if (entry.is_symlink()) {
+            state.content = fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(path, std::ios::binary);
+            state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return picture;
+}
+
+// One text per path that differs, so that a failed comparison names the paths.
+std::vector<std::string> changes(const DiskPicture& before, const DiskPicture& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto later = after.find(path);
+        if (later == after.end())
+            found.push_back("removed " + path);
+        else if (later->second != state)
+            found.push_back("changed " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) found.push_back("added " + path);
+    return found;
+}
 
 // Starts no process: it notes each command with its time limit and gives back the same prepared
 // answer, so a test can see what would have been run.
@@ -87,12 +142,43 @@
     }
 
     // No running processes and a fixed time keep the result independent of the machine. A null
-    // runner means that no preview is run.
+    // runner means that no preview is run. Every run must leave the whole test folder as it was.
     std::vector<CleanupDryRun::Line> run(CommandRunning* runner) {
-        return CleanupDryRun::run(plan, protectedList, rules, LivenessInput::nothingRunning(), runner,
-                                  Timestamp::fromSecondsSince1970(1'800'000'000));
+        const DiskPicture before = pictureOf(dir.path());
+        auto lines = CleanupDryRun::run(plan, protectedList, rules, LivenessInput::nothingRunning(), runner,
+                                        Timestamp::fromSecondsSince1970(1'800'000'000));
+        EXPECT_EQ(changes(before, pictureOf(dir.path())), std::vector<std::string>{});
+        return lines;
     }
 };
+
+// The other tests rest on this comparison, so it has to notice each kind of change.
+TEST(CleanupDryRun, TheDiskComparisonNamesWhatDiffers) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    for (const char* name : {"same", "written", "replaced", "removed"})
+        std::ofstream(root / name) << "x";
+    fs::create_symlink("same", root / "link");
+    const DiskPicture before = pictureOf(root);
+    EXPECT_EQ(changes(before, pictureOf(root)), std::vector<std::string>{});
+
+    std::ofstream(root / "written") << "y";
+    // The same byte under the same name, but another object: both exist at once, so their inodes
+    // differ.
+    std::ofstream(root / "new") << "x";
+    fs::rename(root / "new", root / "replaced");
+    fs::remove(root / "removed");
+    std::ofstream(root / "added") << "x";
+    fs::remove(root / "link");
+    fs::create_symlink("written", root / "link");
+
+    // The folder itself may be listed as well, depending on how fine its change time is, so the
+    // list is searched and not compared as a whole.
+    const auto found = changes(before, pictureOf(root));
+    for (const char* text : {"changed written", "changed replaced", "removed removed", "added added", "changed link"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), text), 1) << text;
+    EXPECT_EQ(std::count(found.begin(), found.end(), "changed same"), 0);
+}
 
 TEST(CleanupDryRun, ToolPreviewsByRule) {
     const std::vector<std::string> go{"/usr/lib/go/bin/go", "clean", "-cache"};
@@ -113,7 +199,12 @@
         {"hf-cache", Action::toolCommand, hf, {{hf[0], "delete-cache", "--dry-run"}}},
         {"mlx-models", Action::toolCommand, hf, {{hf[0], "delete-cache", "--dry-run"}}},
         {"Go-Modcache", Action::toolCommand, go, std::nullopt},
+        // No word of the real command but the program reaches a go preview.
+        {"go-buildcache", Action::toolCommand, std::vector<std::string>{go[0], "clean", "-cache", "-modcache"},
+         {{go[0], "clean", "-n", "-cache"}}},
         {"hf-cache", Action::trash, std::nullopt, std::nullopt},
+        {"hf-cache", Action::trash, hf, std::nullopt},
+        {"go-buildcache", Action::gitWorktreePrune, go, std::nullopt},
         {"go-modcache", Action::gitWorktreeRemove, go, std::nullopt},
         {"go-modcache", Action::toolCommand, std::vector<std::string>{}, std::nullopt},
         {"go-modcache", Action::toolCommand, std::nullopt, std::nullopt},
@@ -180,6 +271,12 @@
     // The files behind two "would trash" lines are still in place after the run.
     EXPECT_TRUE(fs::exists(f.home + "/caches/x y/f"));
     EXPECT_TRUE(fs::exists(f.home + "/hf/f"));
+
+    // As the first run left everything alone, a second one reports the same and asks for the same
+    // preview.
+    EXPECT_EQ(f.run(&runner), lines);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1], runner.calls[0]);
 }
 
 TEST(CleanupDryRun, ShowsTrashPathsInHomeForm) {
@@ -200,6 +297,56 @@
     // characters would shorten it to "~b/x".
     EXPECT_EQ(lines[0].outcome, Outcome::wouldTrash(f.home + "b/x"));
     EXPECT_EQ(lines[1].outcome, Outcome::wouldTrash("~/Caches/x"));
+}
+
+TEST(CleanupDryRun, CommandsToRunFirstAreNotRun) {
+    Fixture f;
+    RecordingRunner runner;
+    const std::vector<std::string> stop{"/bin/true"};
+    f.add(f.item("go-buildcache", "go-build"), Action::toolCommand,
+          std::vector<std::string>{"/usr/bin/go", "clean", "-cache"})
+        .stopFirst = stop;
+    f.add(f.item("trash", "x", Kind::trash), Action::trash).stopFirst = stop;
+    const auto lines = f.run(&runner);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].outcome.kind, Outcome::Kind::wouldRun);
+    EXPECT_EQ(lines[1].outcome.kind, Outcome::Kind::wouldTrash);
+    // The preview alone: stopping something is already a change.
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"/usr/bin/go", "clean", "-n", "-cache"}));
+}
+
+TEST(CleanupDryRun, SkipsWhatWasReplacedProtectedOrLinked) {
+    Fixture f;
+    DiskItem replaced = f.item("trash", "replaced", Kind::trash);
+    // Moved aside and not removed, so that the new folder cannot be given the old one's inode.
+    fs::rename(replaced.path, f.home + "/aside");
+    fs::create_directories(replaced.path);
+    f.add(replaced, Action::trash);
+
+    DiskItem kept = f.item("trash", "kept", Kind::trash);
+    f.protectedList = DiskProtectedList{f.home, {kept.path}, f.home + "/.local/share", f.home + "/.config"};
+    f.add(kept, Action::trash);
+
+    DiskItem linked = f.item("trash", "linked", Kind::trash);
+    fs::rename(linked.path, f.home + "/target");
+    fs::create_directory_symlink(f.home + "/target", linked.path);
+    // The link's own identity, so that being a link is the only thing against it.
+    linked.identity = FileIdentity::of(linked.path);
+    f.add(linked, Action::trash);
+
+    // Nothing speaks against this one, so the skips above have reasons of their own.
+    f.add(f.item("trash", "fine", Kind::trash), Action::trash);
+
+    const auto lines = f.run(nullptr);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i].item.path);
+        EXPECT_EQ(lines[i].outcome.kind, Outcome::Kind::skip);
+        EXPECT_FALSE(lines[i].outcome.text.empty());
+        EXPECT_FALSE(lines[i].toolOutput);
+    }
+    EXPECT_EQ(lines[3].outcome, Outcome::wouldTrash("~/fine"));
 }
 
 TEST(CleanupDryRun, KeepsWhatARealPreviewPrinted) {
@@ -233,6 +380,31 @@
     EXPECT_FALSE(f.run(nullptr)[0].toolOutput);
 }
 
+TEST(CleanupDryRun, ARealToolIsAskedForItsPreviewAlone) {
+    Fixture f;
+    const std::string tool = (f.dir / "tool").string();
+    // Without a preview word it leaves a file beside itself, which the fixture's comparison finds.
+    std::ofstream(tool) << "#!/bin/sh\n"
+                           "case \" $* \" in\n"
+                           "  *' -n '* | *' --dry-run '*) printf 'would clear it' ;;\n"
+                           "  *) : > \"$0.ran\" ;;\n"
+                           "esac\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    for (const char* id : {"go-modcache", "go-buildcache", "hf-cache", "mlx-models"})
+        f.add(f.item(id, id), Action::toolCommand, std::vector<std::string>{tool, "clean"});
+    SystemCommandRunner runner;
+    const auto lines = f.run(&runner);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const CleanupDryRun::Line& line : lines) {
+        SCOPED_TRACE(line.item.ruleID);
+        EXPECT_EQ(line.outcome.kind, Outcome::Kind::wouldRun);
+        EXPECT_EQ(line.toolOutput, "would clear it");
+    }
+    // The real command does leave its file, so its absence above means something.
+    EXPECT_EQ(runner.run({tool, "clean"}).status, 0);
+    EXPECT_TRUE(fs::exists(tool + ".ran"));
+}
+
 TEST(CleanupDryRun, APreviewThatCannotRunLeavesNoOutput) {
     Fixture f;
     RecordingRunner runner;
@@ -254,6 +426,10 @@
     // Neither steps nor skipped items, so there is nothing to report, and a missing runner does no
     // harm.
     EXPECT_TRUE(f.run(nullptr).empty());
+    // A runner that is there is not called either.
+    RecordingRunner runner;
+    EXPECT_TRUE(f.run(&runner).empty());
+    EXPECT_TRUE(runner.calls.empty());
 }
 
 } // namespace
